The seek tests look closely at which frames a seek draws, but not at what else it does. A seek also has to update worlds on the steps it leaves undrawn, and its callback may stop it. Today a seek that skipped those updates would pass the synthetic test, and the callback there always returns true. Please cover three things: the updates of drawn, undrawn and hidden worlds on the way to the target, a seek stopped by its callback, and a second seek that carries on from where the stopped one ended. The existing checks should stay as they are.

The synthetic seek test is built around HistoryWorld, a world that records the demo time of each frame drawn and whether that frame was unseen. Its only record is the drawn vector, so the test can only speak about drawing. A seek promises more than that: it steps the clock, each step updates the worlds, and drawing is what gets left out where no history reaches the target. I want the stepping half of that promise checked as directly as the drawing half.

The gap is easy to show with the world called none, which has no history. If a seek jumped over the steps on which nothing needs drawing, this world would miss its updates, and its drawn list would look exactly as it does in a correct seek. Under the present lines that fault goes unnoticed in this test. With a record of update times, the same fault gives a list shorter than expected and the test fails.

The second gap is the callback. The seek in this test passes a lambda that always returns true, so the path on which a seek gives up is never taken there. The contract in the seek header is clear: the callback gets the clock's time, is called every kSeekAnswerSeconds of wall time, and returning false stops the seek, which then returns false itself. A player that lets the user abandon a long seek probably depends on this, so it deserves a test of its own.

I extend HistoryWorld rather than write a second recording world. It already derives from k_World and reads the timeline in its draw hook, so an Update override that appends the same clock value to an updated vector fits naturally. The timeline adds the step before it runs the worlds' updates, so the recorded value is the time of the step just made. A Forget method then clears both records after the priming step, which replaces the bare drawn.clear() in the existing test.

The expected list follows from the step rule. The clock starts at kPrimingStep, which is 0.00001, and the seek goes on while a further step of 0.1 stays short of 10. After 99 steps the clock is at 9.90001, and one more step would take it to 10.00001, which is not short of the target. So the updates fall at about 0.1, 0.2 and so on up to 9.9, which makes 99 entries. The small offset also keeps accumulated rounding from deciding whether the last step is made.

Since three tests need that same expectation, it belongs in the SeekSteps fixture as ExpectUpdatedAtEveryStep. It asserts the count first and then compares each entry with its multiple of 0.1, within the 1e-4 tolerance that the existing time checks use. Comparing times as well as the count matters, because a count of 99 alone would also accept one step updated twice and another one missed. The count assertion guards the indexing that follows, and if it fails it leaves only the helper, so the calling test still reports its remaining checks.

In the existing test I call the helper for all four worlds just before the seen frame at 10 s. The position is deliberate: that frame advances the clock as well and would add to the updated list. The worlds in this test differ in how often they are drawn, so expecting the same 99 updates from each shows that updating does not depend on drawing. The checks on the drawn frames stay as they are.

A hidden world deserves its own case. It has a history of 3 s, so if it were visible the seek would draw it on the last steps before the target. The renderer draws only visible worlds, while updates depend on the active switch, which stays on. I therefore expect an empty drawn list and the full 99 updates. Making the world visible afterwards and advancing by 0.1 must then draw it at 10 s, which also shows that the empty list came from the visibility switch and not from a world that never reached the renderer.

Testing the callback needs wall time, because a seek over an empty world is probably finished long before 0.25 s have passed. I give HistoryWorld a pause that its Update sleeps for, zero by default, so the other tests are not slowed. With 10 ms, the 99 steps last at least 0.99 s, nearly four times kSeekAnswerSeconds. The alternative would be a far longer target with no pause, but then the length of the seek would depend on the speed of the machine. The sleep is a lower bound that holds on any machine, and the price is about one second of test time.

For the stopped seek, the callback compares its argument with the timeline, records it and returns false. I expect SeekDemo to return false after exactly one call, the clock to stand at the recorded time, and fewer than 99 updates. I do not pin the step at which it stops, since that depends on how long each step really takes. With at least 10 ms per step, about 25 steps fit before the first call is due, so stopping short of the target has a wide margin.

The same test then lets the callback return true and seeks to 10 s again. The clock still lies on the same grid of steps, so the second seek should continue it, and both seeks together should leave the same 99 updates. For instance, if the first seek stops at 2.5 s after 25 updates, the second has to add the 74 from 2.6 to 9.9. A step repeated or lost at the join would break either the count or one of the times. At least 0.7 s of pauses remain for the second seek, so I also expect the callback to be called again.

Beyond that, the file needs the chrono and thread headers for the pause, and its opening comment should mention the updates and the callback, since it describes what these tests cover. I leave the demo-based rewind test alone: it compares pictures over long seeks, and a deliberate delay or an interrupted seek there would add time without making the failure any clearer. The recording world isolates both behaviours better.

@@ -1,15 +1,18 @@
 // Seeking: what a seek draws on the way (only the steps and the worlds whose history reaches the
-// target, as often as each needs, in frames that are never shown), and the real demo going back:
+// target, as often as each needs, in frames that are never shown), what it does besides (every
+// world updated at every step, a callback that can stop it), and the real demo going back:
 // a rewound demo keeps what it loaded, puts its worlds back as the set-up left them and seeks to
 // the very frames of its first pass.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/IRenderable.h"
@@ -115,7 +118,21 @@
         if (stage == BeforeTarget) drawn.push_back({m_engine->GetTimeline()->GetTime(), m_engine->GetRenderer()->IsUnseen()});
     }
 
+    // Notes the demo time of each update too, and takes `pause` of wall time over it.
+    void Update() override
+    {
+        updated.push_back(m_engine->GetTimeline()->GetTime());
+        std::this_thread::sleep_for(pause);
+    }
+    void Forget()
+    {
+        drawn.clear();
+        updated.clear();
+    }
+
     std::vector<std::pair<double, bool>> drawn;
+    std::vector<double> updated;
+    std::chrono::milliseconds pause{0};
 
 private:
     double m_seconds;
@@ -123,7 +140,17 @@
     double m_from;
 };
 
-class SeekSteps : public GlTest {};
+class SeekSteps : public GlTest {
+protected:
+    // What the way from the priming step to 10 s at a step of 0.1 leaves in a world: one update
+    // at each of 0.1 ... 9.9.
+    static void ExpectUpdatedAtEveryStep(const HistoryWorld& world)
+    {
+        ASSERT_EQ(world.updated.size(), 99u);
+        for (size_t i = 0; i < world.updated.size(); ++i)
+            EXPECT_NEAR(world.updated[i], 0.1 * static_cast<double>(i + 1), 1e-4);
+    }
+};
 
 }  // namespace
 
@@ -138,7 +165,7 @@
     for (HistoryWorld* world : {&everyStep, &everyHalf, &none, &late}) engine->AddWorld(world);
     k_Demo demo(engine.get());
     engine->Advance(kPrimingStep);
-    for (HistoryWorld* world : {&everyStep, &everyHalf, &none, &late}) world->drawn.clear();
+    for (HistoryWorld* world : {&everyStep, &everyHalf, &none, &late}) world->Forget();
 
     // The clock runs kPrimingStep ahead of the multiples of the step.
     ASSERT_TRUE(SeekDemo(engine.get(), &demo, 10, 0.1, [](double) { return true; }));
@@ -153,6 +180,9 @@
     for (HistoryWorld* world : {&everyStep, &everyHalf, &late})
         for (const auto& [time, unseen] : world->drawn) EXPECT_TRUE(unseen) << time;
 
+    // However often a world is drawn, it is updated at every step.
+    for (HistoryWorld* world : {&everyStep, &everyHalf, &none, &late}) ExpectUpdatedAtEveryStep(*world);
+
     engine->Advance(0.1);
     for (HistoryWorld* world : {&everyStep, &everyHalf, &none, &late}) {
         ASSERT_FALSE(world->drawn.empty());
@@ -161,6 +191,57 @@
     }
 }
 
+// A hidden world is not drawn on the way, whatever its history, but its updates go on; shown
+// after the seek, it is drawn at the target.
+TEST_F(SeekSteps, ASeekUpdatesAHiddenWorldWithoutDrawingIt)
+{
+    HistoryWorld hidden(engine.get(), 3, 0);
+    hidden.SetVisible(false);
+    engine->AddWorld(&hidden);
+    k_Demo demo(engine.get());
+    engine->Advance(kPrimingStep);
+    hidden.Forget();
+
+    ASSERT_TRUE(SeekDemo(engine.get(), &demo, 10, 0.1, [](double) { return true; }));
+    EXPECT_TRUE(hidden.drawn.empty());
+    ExpectUpdatedAtEveryStep(hidden);
+
+    hidden.SetVisible(true);
+    engine->Advance(0.1);
+    ASSERT_FALSE(hidden.drawn.empty());
+    EXPECT_NEAR(hidden.drawn.back().first, 10.0, 1e-4);
+}
+
+// The callback gets the clock's time. False from it ends the seek right there, and a second seek
+// goes on from that step: the two together update the world once at every step.
+TEST_F(SeekSteps, AStoppedSeekEndsWhereItsCallbackSaidSoAndASecondOneGoesOn)
+{
+    HistoryWorld slow(engine.get(), 0, 0);
+    engine->AddWorld(&slow);
+    k_Demo demo(engine.get());
+    engine->Advance(kPrimingStep);
+    slow.Forget();
+    // The 99 steps then last nearly four times kSeekAnswerSeconds, or longer.
+    slow.pause = std::chrono::milliseconds(10);
+
+    bool goOn = false;
+    std::vector<double> answered;
+    const SeekAnswer answer = [&](double time) {
+        EXPECT_DOUBLE_EQ(time, engine->GetTimeline()->GetTime());
+        answered.push_back(time);
+        return goOn;
+    };
+    EXPECT_FALSE(SeekDemo(engine.get(), &demo, 10, 0.1, answer));
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_DOUBLE_EQ(engine->GetTimeline()->GetTime(), answered.front());
+    EXPECT_LT(slow.updated.size(), 99u);
+
+    goOn = true;
+    ASSERT_TRUE(SeekDemo(engine.get(), &demo, 10, 0.1, answer));
+    EXPECT_GT(answered.size(), 1u);
+    ExpectUpdatedAtEveryStep(slow);
+}
+
 // The landscape through the adapted exposure, the plasma with a picture and the greetings
 // melting in the drift buffer: the state a rewind must put back lives in render targets,
 // uniforms, the worlds' lists and the scheduler.
